Scripts often index an object property directly, as in `book.Sheets(1)`, and some hosts send that as one Invoke on the property with the index as its argument. Invoke refuses such a call with DISP_E_BADPARAMCOUNT when the property takes no arguments, so the host has to split it into two calls. Please let arguments given to an argument-less property that returns one of our own objects reach that object's default member, for reads and for indexed assignments. Objects without a default member, and objects that a host supplied, should keep today's answers.

Late-bound hosts do not always know whether the index in `book.Sheets(1)` belongs to the property or to what the property returns. Many send a single Invoke on the property with one argument and expect the server to sort it out. Our Invoke looks the member up and then compares the argument count with what that member declares. For a getter without parameters, `declared` is 0, and any positional argument ends in DISP_E_BADPARAMCOUNT.

The information needed to do better is already in the table. A `Member` records its kind, its parameter count and its result type, so a property getter with `params` 0 and `result` VT_DISPATCH can be recognised before anything runs. Arguments sent to such a property have only one sensible meaning: they index the object it returns. In automation terms that is a call to the object's DISPID_VALUE member with the same arguments.

Declaring index parameters on every such property would also work, but it would repeat the same forwarding in each class and change the type information those properties publish. The rule is the same for all of them, so it belongs in Invoke. The object is obtained by calling `Object::Invoke` again for the getter with null `params`. That way a getter that throws is translated into an HRESULT and `EXCEPINFO` exactly as in a direct read. The inner call has no arguments, so it cannot take the forwarding path again.

Assignments need one extra step. For `book.Sheets(1) = x` the lookup uses put flags, so it finds either a setter or nothing, and the object has to come from the getter instead. I therefore look the getter up separately for puts, and I do the forwarding before the `!member` branch, because otherwise a read-only property would be refused before its index was considered. The put flags go on to the default member unchanged. Reads go on with DISPATCH_METHOD and DISPATCH_PROPERTYGET together, because a collection may declare its default member as either.

Malformed calls should keep their present answers, so the test for forwarding is strict about named arguments. A read must have none and a put exactly one, and in both cases at least one positional argument must remain. A plain `book.Sheets = x` has `cArgs` 1 and `cNamedArgs` 1, leaves no index, and goes through the existing checks. Whatever the default member itself finds wrong, such as a missing index or a value of the wrong type, it reports from its own Invoke.

The returned object needs some care. A property may hold an object that the host stored in it, and the argument conversion passes such a pointer on without proving that it is really an IDispatch. Calling Invoke through it would be a guess, so I only forward when `ownObject` recognises the pointer and the object's table has DISPID_VALUE. A null object, a host's object or one without a default member falls through to the checks that follow, which answer as they do today. The difference is that the getter has run by then, which should be harmless for a property read but deserves a mention in the comment above Invoke.

Recursion is the other risk. If the default member were itself an argument-less property returning an object, forwarding could go on indefinitely, for example when an object returns itself as its default. I stop after one step by never forwarding from a getter whose id is DISPID_VALUE. An index sent to that kind of default member still gets DISP_E_BADPARAMCOUNT.

Lifetime is simple as long as the intermediate object stays referenced while its default member runs. I hold it in a `Variant`, which releases it on every return path, and include variant.h directly for that. Many of our objects are embedded in an owner and pass their reference counts up to it, so holding one of them keeps the owner alive too. Because `params` is forwarded untouched, an `argErr` set by the default member is still an index into the caller's own `rgvarg`.

Take a getter with id 5, no parameters and a collection as its result, called with flags 3 and a single argument 2. Today `args.size()` is 1, `declared` is 0, and the result is DISP_E_BADPARAMCOUNT. With the change, the getter is read into `held`, the collection receives DISPID_VALUE with the argument 2, and the host gets whatever that returns. Called with no arguments, the same getter returns the collection in both cases, since `cArgs` 0 is not greater than `cNamedArgs` 0.

Tests should cover an indexed read with flags 2 and with flags 3, and an indexed put on a property whose object has a writable default member. They should also check that an object without a default member, a null object and a stored host object still give DISP_E_BADPARAMCOUNT on an indexed read. A bad index type should produce DISP_E_TYPEMISMATCH with `argErr` 0 for a single argument. Finally, the object's reference count should be the same after a forwarded call as before it, once the result is cleared.

@@ -13,6 +13,7 @@
 #include "kelda/platform/automation/bstr.h"
 #include "kelda/platform/automation/dispatch_table.h"
 #include "kelda/platform/automation/error.h"
+#include "kelda/platform/automation/variant.h"
 
 extern "C" {
 // The platform's own interface identifiers.
@@ -48,6 +49,26 @@
   const void* entry = queryInterfaceEntry(object);
   if (gObjectEntry.load(std::memory_order_relaxed) != entry)
     gObjectEntry.store(entry, std::memory_order_relaxed);
+}
+
+// Whether the arguments are meant for the object that the getter returns, as in book.Sheets(1)
+// when Sheets itself takes none. The value of a put is not such an argument, and a call with
+// other named arguments than its kind allows is left to Invoke's own checks.
+bool indexesObject(const Member& getter, const DISPPARAMS& params, bool isPut) {
+  // One step only: a default member that returns its own object would be followed forever.
+  if (getter.id == DISPID_VALUE) return false;
+  if (getter.kind != DISPATCH_PROPERTYGET || getter.params != 0) return false;
+  if (getter.result != VT_DISPATCH) return false;
+  return params.cNamedArgs == (isPut ? 1u : 0u) && params.cArgs > params.cNamedArgs;
+}
+
+// The object in held when it is one of ours and has a default member, else null. A host's object
+// is not called: the pointer a host stored with us may be no more than an IUnknown.
+Object* defaultTarget(const VARIANT& held) {
+  if (held.vt != VT_DISPATCH) return nullptr;
+  Object* object = ownObject(held.pdispVal);
+  if (!object || !object->dispatchTable().hasId(DISPID_VALUE)) return nullptr;
+  return object;
 }
 
 void fillException(EXCEPINFO* excep, HRESULT code, const std::string& description) {
@@ -156,13 +177,31 @@
 
 // Lookup, named arguments and argument count are checked in that order before the member runs, and
 // result is not touched until they have passed.
-HRESULT Object::Invoke(DISPID id, const IID&, LCID, uint16_t flags, DISPPARAMS* params,
+// Arguments to a property that takes none but returns one of our objects go to the default member
+// of that object. The getter then runs first, and the default member's own Invoke makes the checks;
+// without a default member to call, the checks here follow as for any other call.
+HRESULT Object::Invoke(DISPID id, const IID& iid, LCID lcid, uint16_t flags, DISPPARAMS* params,
                        VARIANT* result, EXCEPINFO* excep, uint32_t* argErr) {
   static DISPPARAMS noParams{nullptr, nullptr, 0, 0};
   if (!params) params = &noParams;
   const DispatchTable& table = dispatchTable();
   const Member* member = table.find(id, flags);
   bool isPut = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+  // For a put, member is the setter (or null), while the object to index comes from the getter.
+  const Member* getter = isPut ? table.find(id, DISPATCH_PROPERTYGET) : member;
+  if (getter && indexesObject(*getter, *params, isPut)) {
+    // Keeps the object alive until its default member has returned.
+    Variant held;
+    HRESULT hr = Object::Invoke(id, iid, lcid, DISPATCH_PROPERTYGET, nullptr, &held.get(), excep,
+                                nullptr);
+    if (FAILED(hr)) return hr;
+    if (Object* target = defaultTarget(held.get())) {
+      // The default member of a collection may be declared as a method or as a property.
+      uint16_t kinds = isPut ? flags : uint16_t(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+      // params is passed on whole, so argErr still counts in the caller's rgvarg.
+      return target->Invoke(DISPID_VALUE, iid, lcid, kinds, params, result, excep, argErr);
+    }
+  }
   if (!member) {
     // Separates a property that exists without a setter, reported with a description, from an id
     // the table does not know.
@@ -184,6 +223,7 @@
   // stored property has params 1, so declared is 0. A method with 2 params, 1 of them optional,
   // takes 1 or 2 arguments.
   uint32_t declared = isPut ? member->params - 1 : member->params;
+  // An index for an object without a default member, or for a host's object, is refused here.
   if (args.size() > declared || args.size() < declared - member->optional)
     return DISP_E_BADPARAMCOUNT;
   if (result) VariantInit(result);
